The steel frame of the glass bridge does not look as if anything holds it up. With the default geometry, the rails begin half a unit after the start platform, and the last ones run into the far platform with their tops level with its surface. Where a row is followed by a narrower one, the outer rails stop in mid-air. Nothing carries the frame between the platforms.

Make the frame run exactly from platform edge to platform edge, close it where rows narrow, and stand bridges of four or more rows on supports reaching the hall floor. Panes, platforms and the goal stay where they are.

The frame is made inside the row loop of BuildLayout. Each row gets a rail on both sides of each pane, starting at the pane's near edge and one `rowSpacing` long, plus one beam at the near edge and one at the far edge of the row. This is right for a row in the middle of an even bridge, because each rail ends exactly where the next row's rail begins. It is wrong at both ends of the bridge and wherever the number of lanes drops.

I start with the near end, using the default geometry. Row 0 is centred at z 3.2 and a pane is 2 deep, so its rails start at 2.2 and its near beam covers 2.08 to 2.2. The start platform ends at `z0`, which is 3.2 - 1.5 = 1.7. That leaves 0.38 units of air between the platform and the first piece of steel, so the whole frame floats in front of the player's feet.

The far end has the opposite fault. With eight rows, the last row is centred at 24.2, so its rails run from 23.2 to 26.2, while `endFrom` puts the platform's edge at 25.7. The last half unit of every rail therefore lies inside the platform. `railY` places the rail's top at -0.05, level with the pane's top, and the platforms' tops are at that height too. Two coplanar faces in different materials are likely to flicker as the camera moves.

The third fault depends on the layout. `LayoutDef::lanes` allows a different lane count for each row, and the beams only take the width of their own row. Take a row of three lanes followed by a row of two. The outer rails of the first row are centred at x 3.46 either way, but the near beam of the second row only reaches 2.32 from the middle. The outer rails end more than a unit beyond the end of that beam, attached to nothing. The opposite order is fine, because the wider row brings the wider beam.

Finally, nothing holds the frame up between the two platforms. The floor is at -24 by default, so the default bridge spans 24 units in z over a deep drop without a single support. For a steel structure that fills most of the screen, this looks unfinished.

All four problems belong to the frame as a whole and not to a row of panes, so I take the frame out of the pane loop and give it a function of its own, `BuildFrame`, which BuildLayout calls once the rows exist. The first and last rows need different rail ends, and each beam needs to know about the row before it. Handling that inside the loop that also makes panes, colliders and `Step` components would make that loop harder to read.

I do consider simply lengthening every rail by half a row at both ends. It would close the gap at the start, but it would also double the rails between rows and push the last ones further into the far platform. Choosing a start and an end for each row is just as short and leaves no overlap. Row 0 starts at the start platform's edge, the last row stops at the far platform's edge, and every other rail keeps today's ends. With the defaults, row 0 then covers 1.7 to 5.2 and row 7 covers 23.2 to 25.7.

Those two edges are now needed in two places each: where the platform is made and where the rails meet it. If the formulas were copied, a later change to one of them would bring the gap back. I therefore put them into `StartPlatformEnd` and `FarPlatformBegin`, and the code that places the platforms uses the same helpers. The arithmetic is identical to what `z0` and `endFrom` do today, so neither platform moves, and the goal marker, which is set relative to `endFrom`, stays put as well.

For narrowing rows, the near beam takes the larger of its own lane count and that of the row before. In the example of three lanes followed by two, it grows from 4.64 to 7.04 wide, so it reaches 3.52 from the middle, which is exactly the outer face of the outer rails. Row 0 has no row before it and uses its own count. The far beam needs no such rule, because the rails crossing it belong to its own row.

The supports are trestles: a girder directly under the rails, a leg under each end of it, and thin ties between the legs. One stands in the gap after every third row as long as another row follows. Eight rows get two of them, at z 10.7 and 19.7, while a bridge of three rows or fewer gets none, since both platforms are close by. I place them in the gaps and not below the panes, because the glass is see-through and a girder under it would show through the pane a player is judging.

The heights follow from the rail. Its underside is at -0.25, the girder takes 0.24 below that, and the legs run from -0.49 down to `floorY`. Ties are placed 6 units apart going down while they are still above the floor, which gives -6.49, -12.49 and -18.49 with the defaults. The trestle is as wide as the row whose rails pass over it, so its legs stand under the outermost rails even in layouts with mixed widths.

Nothing in the frame gets a collider, and that is deliberate. Today's rails and beams have none, and a figure that falls through a pane should keep dropping freely past the steel. Picking a pane and the landing of a jump should not be affected either, because the panes keep their layer, tag, collider and place in `_stepObjects`. The legs use the pillar material and the girder uses the rail's steel, so no new look has to be authored.

One structural difference is that rails and beams move from the layout's root into a child called Frame, while keeping their names. The `Step_` objects are still made in row order, so a hierarchy search for the steps gives the same sequence. Code that used child indices of the root would notice, but rails already sit between the steps there today, so such code is improbable. It is still worth a quick search before this goes in.

A test can build the scene and look at the inactive layouts. It should pin down that the lowest rail start equals the start platform's edge and that the highest rail end equals the far platform's edge, both within a small tolerance. A layout with lanes 3 and 2 should have a near beam at its second row 7.04 wide, and one with lanes 2 and 3 should have the same width there. For the supports, I would check that three rows give no trestle, four give one and eight give two, and that every leg's lower end is at `floorY`.

@@ -1,6 +1,6 @@
 // The glass bridge's scene: a dark hall with a start platform, every authored layout of glass rows in a
-// steel frame (one shown per visit), the far platform with its door, the player and the contestants, the
-// follow camera and the screens.
+// steel frame on trestles (one shown per visit), the far platform with its door, the player and the
+// contestants, the follow camera and the screens.
 #include "games/game2/Game2Scene.h"
 
 #include "core/GameMaster.h"
@@ -50,6 +50,11 @@
 /// Steel of the frame: width and height of a rail.
 constexpr float kRail = 0.12f;
 constexpr float kRailHeight = 0.2f;
+/// Trestles under the frame: rows from one to the next, thickness of the girder and the legs, and the
+/// height between two ties.
+constexpr int kRowsPerTrestle = 3;
+constexpr float kTrestleBeam = 0.24f;
+constexpr float kTieDrop = 6.0f;
 
 // Scales a unit box to `size`, so a collider added to it takes the size {1, 1, 1}, and anything
 // parented to it would be stretched as well. `centre` is local to `parent`.
@@ -83,6 +88,22 @@
 // -1.2 and 1.2, three at -2.4, 0 and 2.4.
 float LaneX(const Game2Def& d, int lane, int lanes) {
     return (static_cast<float>(lane) - static_cast<float>(lanes - 1) * 0.5f) * d.geometry.laneSpacing;
+}
+
+/// Width of a row's frame, from the outer face of its first rail to the outer face of its last.
+float FrameWidth(const Game2Def& d, int lanes) {
+    // Two lanes give 2.4 + 2 + 2 * 0.12 = 4.64.
+    return static_cast<float>(lanes - 1) * d.geometry.laneSpacing + d.geometry.pane.x + 2 * kRail;
+}
+
+/// Z of the start platform's edge at the bridge, half a row before row 0.
+float StartPlatformEnd(const Game2Def& d) {
+    return d.geometry.firstRowZ - d.geometry.rowSpacing * 0.5f;
+}
+
+/// Z of the far platform's edge at the bridge, half a row after the last of `rows` rows.
+float FarPlatformBegin(const Game2Def& d, int rows) {
+    return RowZ(d, rows - 1) + d.geometry.rowSpacing * 0.5f;
 }
 
 // What the blocks and panes of all layouts share. The pane materials are not here but on the
@@ -112,6 +133,72 @@
               {1.2f, pillarHeight, std::max(1.0f, (zTo - zFrom) * 0.5f)}, looks.pillar);
 }
 
+/// A trestle across the bridge at `z`: a girder right under the rails, a leg under each end of it down to
+/// the hall floor, and ties between the legs. Like the rails it has no colliders, so a falling figure
+/// passes it.
+void Trestle(const std::string& name, Transform* parent, const Game2Def& d, float z, float width,
+             float railBottom, const Looks& looks) {
+    Transform* root = GameObject::Create(name, parent)->transform();
+    Block("Girder", root, {0, railBottom - kTrestleBeam * 0.5f, z}, {width, kTrestleBeam, kTrestleBeam},
+          looks.steel);
+
+    // The legs fill the space from the girder's underside to the hall floor: -0.49 to -24 with the
+    // defaults. Their outer faces are level with the girder's ends.
+    const float legTop = railBottom - kTrestleBeam;
+    const float legHeight = legTop - d.geometry.floorY;
+    const float legX = (width - kTrestleBeam) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        Block("Leg", root, {side * legX, legTop - legHeight * 0.5f, z},
+              {kTrestleBeam, legHeight, kTrestleBeam}, looks.pillar);
+
+    // Ties run between the inner faces of the legs, as many as fit above the floor: at -6.49, -12.49
+    // and -18.49 with the defaults.
+    const float tieLength = 2 * legX - kTrestleBeam;
+    for (float y = legTop - kTieDrop; y > d.geometry.floorY; y -= kTieDrop)
+        Block("Tie", root, {0, y, z}, {tieLength, kTrestleBeam * 0.5f, kTrestleBeam * 0.5f}, looks.pillar);
+}
+
+/// The steel of one layout: a rail each side of each pane, running from platform to platform, a beam
+/// across each end of a row, and the trestles that carry it all.
+void BuildFrame(const LayoutDef& layout, Transform* parent, const Game2Def& d, const Looks& looks) {
+    Transform* frame = GameObject::Create("Frame", parent)->transform();
+    const Vector3 pane = d.geometry.pane;
+    // Puts the rail's top level with the tops of panes and platforms: a centre at -0.15 and half a
+    // rail height above that is -0.05.
+    const float railY = FootY(d) - kRailHeight * 0.5f;
+    const int rows = static_cast<int>(layout.lanes.size());
+
+    for (int r = 0; r < rows; ++r) {
+        const int lanes = layout.lanes[static_cast<size_t>(r)];
+        const float z = RowZ(d, r);
+        // A rail runs from the near edge of its pane to where the next row's rail begins. The first
+        // and last rows go to the platforms' edges instead and stop there: their tops are at the
+        // platforms' height, so steel inside a platform would show through its surface.
+        const float from = r == 0 ? StartPlatformEnd(d) : z - pane.z * 0.5f;
+        const float to = r == rows - 1 ? FarPlatformBegin(d, rows) : RowZ(d, r + 1) - pane.z * 0.5f;
+        for (int l = 0; l < lanes; ++l)
+            for (float side : {-1.0f, 1.0f})
+                Block("Rail", frame,
+                      {LaneX(d, l, lanes) + side * (pane.x * 0.5f + kRail * 0.5f), railY, (from + to) * 0.5f},
+                      {kRail, kRailHeight, to - from}, looks.steel);
+
+        // The near beam also catches the rails arriving from the row before, so it takes the width of
+        // the wider of the two rows. Only the row's own rails cross the far beam.
+        const int lanesBefore = r == 0 ? lanes : layout.lanes[static_cast<size_t>(r - 1)];
+        const float beamOffset = pane.z * 0.5f + kRail * 0.5f;
+        Block("Beam", frame, {0, railY, z - beamOffset},
+              {FrameWidth(d, std::max(lanesBefore, lanes)), kRailHeight, kRail}, looks.steel);
+        Block("Beam", frame, {0, railY, z + beamOffset}, {FrameWidth(d, lanes), kRailHeight, kRail},
+              looks.steel);
+
+        // Trestles stand in the gaps between rows, where they do not show through the glass. Eight
+        // rows get two, after rows 2 and 5; three rows or fewer need none.
+        if ((r + 1) % kRowsPerTrestle == 0 && r + 1 < rows)
+            Trestle("Trestle_" + std::to_string(r), frame, d, z + d.geometry.rowSpacing * 0.5f,
+                    FrameWidth(d, lanes), railY - kRailHeight * 0.5f, looks);
+    }
+}
+
 /// One layout: its rows of panes with their frame, and its far platform.
 GameLevel* BuildLayout(int index, const LayoutDef& layout, const Game2Def& d, const Looks& looks,
                        Game2Control* control) {
@@ -123,9 +210,6 @@
     level->_totalTime = layout.totalTime;
     const Vector3 pane = d.geometry.pane;
     const float paneY = -pane.y;
-    // Puts the rail's top level with the pane's top: -0.1 - 0.1 + 0.05 = -0.15 for the centre, and
-    // half a rail height above that is -0.05.
-    const float railY = paneY - kRailHeight * 0.5f + pane.y * 0.5f;
     const int rows = static_cast<int>(layout.lanes.size());
 
     for (int r = 0; r < rows; ++r) {
@@ -152,28 +236,12 @@
             // counted from the lowest x.
             step->_stepObjects.push_back(g->AddComponent<StepObject>());
         }
-        // The frame: a rail each side of each pane reaching to the next row, and a beam across each end.
-        const float width = static_cast<float>(lanes - 1) * d.geometry.laneSpacing + pane.x;
-        // A rail starts at the near edge of its pane and is one row spacing long, so it ends where
-        // the next row's rail begins: row 0 covers z 2.2 to 5.2, and row 1 starts at 6.2 - 1 =
-        // 5.2.
-        const float reach = d.geometry.rowSpacing;
-        for (int l = 0; l < lanes; ++l)
-            for (float side : {-1.0f, 1.0f})
-                Block("Rail", root->transform(),
-                      {LaneX(d, l, lanes) + side * (pane.x * 0.5f + kRail * 0.5f), railY,
-                       z + reach * 0.5f - pane.z * 0.5f},
-                      {kRail, kRailHeight, reach}, looks.steel);
-        // One beam at the near and one at the far edge of the row, each wide enough to cover the
-        // outer rails: two lanes give 4.4 + 2 * 0.12 = 4.64.
-        for (float end : {-1.0f, 1.0f})
-            Block("Beam", root->transform(), {0, railY, z + end * (pane.z * 0.5f + kRail * 0.5f)},
-                  {width + 2 * kRail, kRailHeight, kRail}, looks.steel);
     }
+    BuildFrame(layout, root->transform(), d, looks);
 
     // The far platform starts half a row after the last row, so it moves with the number of rows.
     // Eight rows end at z 24.2, which puts the platform at 25.7 to 34.7.
-    const float endFrom = RowZ(d, rows - 1) + d.geometry.rowSpacing * 0.5f;
+    const float endFrom = FarPlatformBegin(d, rows);
     const float endTo = endFrom + d.geometry.endDepth;
     Platform("EndPlatform", root->transform(), d, endFrom, endTo, looks.endPlatform, looks);
     GameObject* end = GameObject::Create("PosEndArea", root->transform());
@@ -325,7 +393,7 @@
     floor->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     // The start platform ends half a row before row 0, the same gap as on the far side: 3.2 - 1.5
     // = 1.7, and from there it runs back to -5.3.
-    const float z0 = d.geometry.firstRowZ - d.geometry.rowSpacing * 0.5f;
+    const float z0 = StartPlatformEnd(d);
     Platform("StartPlatform", nullptr, d, z0 - d.geometry.startDepth, z0, looks.startPlatform, looks);
 }
 
